The R0, A0, A2, Q0 and I1 bathymetry readers each spell out the same steps by hand: the test of record, section type and size, the sizing of the beam array, and the indexed loop over the beams. The size test is written in several operand orders, so a wrong byte count or a forgotten step is easy to miss in review. The head reader also clears beams that are already zero. Please have the shared steps stated once, so that each reader shows only what is particular to its section. Decoded values, accepted sizes and return values must stay exactly as they are.

The five section readers follow one pattern. Each refuses a null record, a wrong section type or a section that is too short, then calls SizeBeams, then walks record->beams by index and stores one or two fields. Only the type, the byte count and the stored fields differ, yet each reader writes the whole pattern out again.

The size test is the part where the repetition hurts. DecodeR0 writes 4 + 2 * BeamCount(record), DecodeI1 writes 2 * BeamCount(record) + 4, DecodeA2 writes 2 * BeamCount(record) + 32, DecodeA0 compares with a plain 32 and DecodeQ0 with BeamCount(record) / 2. They are all the same rule, a fixed part plus a share per beam, but a reader has to work that out five times. Since this test is what keeps the U16 reads inside the section, I want it in one place where it can be checked once.

So I put the test into a file-local function, SectionFits, which takes the section, the wanted type, the record, the fixed bytes and the per-beam share. It tests the record pointer first and the type second, and BeamCount is reached only after both pass. A null record therefore still gives false without being dereferenced, just as the short-circuiting conditions do today.

The awkward case is Q0, which needs half a byte per beam. A parameter in bytes per beam cannot express that, and leaving DecodeQ0 with a condition of its own would defeat the purpose. I therefore count the share in bits: 16 for the readers with one 16-bit count per beam, 0 for A0 and 4 for Q0. The product is divided by 8 with integer division, which has to round the same way as the present division by 2.

It does. With 255 beams the present Q0 test asks for 255 / 2, which is 127 bytes. The new one computes 255 * 4 = 1020 and 1020 / 8, which is also 127. For the 16-bit sections the division leaves no remainder: R0 with 256 beams needs 4 + 2 * 256 = 516 bytes today and 4 + 256 * 16 / 8 = 516 bytes afterwards. A section of 515 bytes is refused in both forms.

Overflow stays out of reach. BeamCount returns int64_t and both size parameters of SectionFits are int64_t, so the product of a 32-bit count and 16 fits easily. The comment inside BeamCount says that the 64-bit result protects size sums in the readers. Since that sum moves into SectionFits, the comment has to name the new place.

The second shared step is sizing plus looping. I add a small function template, FillBeams, which calls SizeBeams and then hands each index and beam to a callable in ascending order. The order is part of its contract, because DecodeA2 keeps a running sum in c, and each angle depends on all the increments before it. The comment above the template says so, to stop anyone from reordering the loop later.

I considered going further and merging DecodeR0 and DecodeI1 into one routine, since both multiply 16-bit counts by a leading factor. They store into different fields, though, DecodeR0 also writes BeamNumber, and it halves its factor. A common routine would need a member pointer, a scale and a flag, which is harder to read than two short lambdas. U16 and F32 are also private members of R2SonicSectionReader, so a free function cannot call them, whereas a lambda written inside the member function can.

DecodeA0 needs one small adjustment. Today it sizes the beams first and takes n from the array, because the step depends on the count. With FillBeams doing the sizing, n has to be known earlier, so I take it from BeamCount(record). That is the same number, because SizeBeams makes the array exactly that long, and a count of 0 or 1 still gives a step of 0.0.

The conversion from radians to degrees is repeated too: twice in DecodeA0 and once for the start angle in DecodeA2, each time with the same cast to double. A one-line ToDegrees covers these. I leave the step in DecodeA2 alone. There the count is multiplied by the step first and by kR2SonicDegreesPerRadian second, and regrouping that product could change the last bit of a stored angle.

An example for DecodeA2 shows that the sum is unaffected. With a start of -60 degrees, a step of 0.001 and counts 10 and 10, each increment is 0.01 radians, about 0.573 degrees. The present loop stores about -59.427 and then -58.854. The lambda captures c by reference, adds in the same order with the same expression, and stores the same two values, with Value2 set to steering for both beams.

In DecodeBathyHead, the loop with std::memset is redundant. The array is emptied by RemoveAt just before SizeBeams, so every beam that SizeBeams makes is a new element, and CArray documents that new elements are zeroed. If the previous packet left five filled beams and the next head declares three, the array goes to size 0 and then to 3, and those three are cleared by SetSize even though the storage is reused. I drop the loop and leave a comment that explains why the beams are zero, since this now depends on emptying the array first.

Nothing changes for callers. The member functions keep their signatures, the helpers live in the unnamed namespace, and a refused section still returns false before SizeBeams runs, so the beams stay as they were. Each factor or angle is still read only after the size test has passed.

Tests should pin the boundaries rather than the structure. For R0, A2 and I1, a section of exactly the needed size should be accepted and one byte less refused, and for A0 the limit should be 32 bytes whatever the beam count. Q0 deserves an odd beam count, such as 255 with 127 and 126 bytes, because that is where the rounding matters. A null record and a wrong type should give false for each section reader. One more case should decode a head over a record whose beams hold non-zero values and check that every beam comes out zeroed.

@@ -15,7 +15,7 @@
 // The beam count of the head, 0 when negative.
 int64_t BeamCount(const R2SonicBathyRecord* record)
 {
-    // The 64-bit result keeps size sums such as 4 + 2 * count in the readers from overflowing int.
+    // The 64-bit result keeps the size sum in SectionFits from overflowing int.
     return record->head.BeamCount > 0 ? record->head.BeamCount : 0;
 }
 
@@ -27,6 +27,34 @@
         record->beams.RemoveAt(0, record->beams.GetSize());  // the storage stays for the next packet
     else
         record->beams.SetSize(count);
+}
+
+// The share of one beam in the sections that carry a 16-bit count per beam (R0, A2, I1).
+constexpr int64_t kBitsPerCount = 16;
+
+// True when there is a record and the section has the wanted type and holds fixedBytes plus
+// bitsPerBeam for each beam of the head. The share is in bits because Q0 has half a byte per
+// beam; the sum over the beams is rounded down to whole bytes.
+bool SectionFits(const R2SonicSection& s, int type, const R2SonicBathyRecord* record, int64_t fixedBytes,
+                 int64_t bitsPerBeam)
+{
+    return record != nullptr && s.type == type &&
+           s.size >= fixedBytes + BeamCount(record) * bitsPerBeam / 8;
+}
+
+// Sizes the beams to the head's beam count and calls fill(index, beam) for each of them. The
+// calls run in ascending order, which the running sum of A2 relies on.
+template <class Fill>
+void FillBeams(R2SonicBathyRecord* record, Fill fill)
+{
+    SizeBeams(record);
+    for (INT_PTR i = 0; i < record->beams.GetSize(); ++i)
+        fill(i, record->beams[i]);
+}
+
+double ToDegrees(float radians)
+{
+    return static_cast<double>(radians) * kR2SonicDegreesPerRadian;
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
     // Sizing relies on head.BeamCount set above. The other readers take their count from it too,
     // so this head has to be decoded before them.
     SizeBeams(record);
-    for (INT_PTR i = 0; i < record->beams.GetSize(); ++i)
-        std::memset(&record->beams[i], 0, sizeof(sEchoSounderBeamEntry));
+    // The array was emptied first, so every beam is a new element here, and CArray zeroes new
+    // elements.
     if (steering != nullptr)
         *steering = header.txSteeringVertical;
     // A header with zero points still updates the head and steering and empties the beams, yet
@@ -69,57 +97,52 @@
 {
     // The section holds a 4-byte factor and one 16-bit count per beam, so 256 beams need 516
     // bytes.
-    if (record == nullptr || s.type != kR2SonicR0 || s.size < 4 + 2 * BeamCount(record))
+    if (!SectionFits(s, kR2SonicR0, record, 4, kBitsPerCount))
         return false;
     const float f = F32(s.data);
-    SizeBeams(record);
-    for (INT_PTR i = 0; i < record->beams.GetSize(); ++i) {
-        sEchoSounderBeamEntry& b = record->beams[i];
-        b.BeamNumber = static_cast<int32_t>(i + 1);
+    FillBeams(record, [&](INT_PTR i, sEchoSounderBeamEntry& beam) {
+        beam.BeamNumber = static_cast<int32_t>(i + 1);
         // Count times factor is the two-way time and half of it the one-way time: count 2000 with
         // factor 0.00001 gives 0.01.
-        b.Value1 = static_cast<float>(U16(s.data + 4 + 2 * i)) * (f * 0.5f);
-    }
+        beam.Value1 = static_cast<float>(U16(s.data + 4 + 2 * i)) * (f * 0.5f);
+    });
     return true;
 }
 
 bool R2SonicSectionReader::DecodeA0(const R2SonicSection& s, R2SonicBathyRecord* record, double steering) const
 {
-    if (record == nullptr || s.type != kR2SonicA0 || s.size < 32)
+    if (!SectionFits(s, kR2SonicA0, record, 32, 0))
         return false;
-    const double a = static_cast<double>(F32(s.data)) * kR2SonicDegreesPerRadian;
-    const double b = static_cast<double>(F32(s.data + 4)) * kR2SonicDegreesPerRadian;
-    SizeBeams(record);
-    const INT_PTR n = record->beams.GetSize();
+    const double a = ToDegrees(F32(s.data));
+    const double b = ToDegrees(F32(s.data + 4));
+    const int64_t n = BeamCount(record);
     // One beam has no spacing: it points at the first angle.
     const double step = n > 1 ? std::fabs(b - a) / static_cast<double>(n - 1) : 0.0;
-    for (INT_PTR i = 0; i < n; ++i) {
+    FillBeams(record, [&](INT_PTR i, sEchoSounderBeamEntry& beam) {
         // With a = -60, b = 60 and 121 beams the step is 1 degree, so beam index 0 gets -60 and
         // index 120 gets 60.
-        record->beams[i].Value3 = step * static_cast<double>(i) + a;
-        record->beams[i].Value2 = steering;
-    }
+        beam.Value3 = step * static_cast<double>(i) + a;
+        beam.Value2 = steering;
+    });
     return true;
 }
 
 bool R2SonicSectionReader::DecodeA2(const R2SonicSection& s, R2SonicBathyRecord* record, double steering) const
 {
-    if (record == nullptr || s.type != kR2SonicA2 || s.size < 2 * BeamCount(record) + 32)
+    if (!SectionFits(s, kR2SonicA2, record, 32, kBitsPerCount))
         return false;
-    const double a = static_cast<double>(F32(s.data)) * kR2SonicDegreesPerRadian;
+    double c = ToDegrees(F32(s.data));
     // Unlike the start angle, the step stays in radians here and is converted as each increment is
     // added.
     const double step = F32(s.data + 4);
-    SizeBeams(record);
-    double c = a;
-    for (INT_PTR i = 0; i < record->beams.GetSize(); ++i) {
+    FillBeams(record, [&](INT_PTR i, sEchoSounderBeamEntry& beam) {
         // The sum grows before it is stored, so the first beam already includes its own increment.
         // From -60 degrees with step 0.001 and counts 10 and 10, the beams get about -59.427 and
         // -58.854.
         c += static_cast<double>(U16(s.data + 32 + 2 * i)) * step * kR2SonicDegreesPerRadian;
-        record->beams[i].Value3 = c;
-        record->beams[i].Value2 = steering;
-    }
+        beam.Value3 = c;
+        beam.Value2 = steering;
+    });
     return true;
 }
 
@@ -127,22 +150,20 @@
 {
     // The section's bytes are not read; its type and size only decide whether the clearing takes
     // place.
-    if (record == nullptr || s.type != kR2SonicQ0 || s.size < BeamCount(record) / 2)
+    if (!SectionFits(s, kR2SonicQ0, record, 0, 4))
         return false;
-    SizeBeams(record);
-    for (INT_PTR i = 0; i < record->beams.GetSize(); ++i)
-        record->beams[i].Quality[0] = 0;
+    FillBeams(record, [](INT_PTR, sEchoSounderBeamEntry& beam) { beam.Quality[0] = 0; });
     return true;
 }
 
 bool R2SonicSectionReader::DecodeI1(const R2SonicSection& s, R2SonicBathyRecord* record) const
 {
-    if (record == nullptr || s.type != kR2SonicI1 || s.size < 2 * BeamCount(record) + 4)
+    if (!SectionFits(s, kR2SonicI1, record, 4, kBitsPerCount))
         return false;
     const float f = F32(s.data);
-    SizeBeams(record);
     // One factor scales the whole section: a count of 300 with factor 0.5 gives 150.
-    for (INT_PTR i = 0; i < record->beams.GetSize(); ++i)
-        record->beams[i].Reflectivity = static_cast<float>(U16(s.data + 4 + 2 * i)) * f;
+    FillBeams(record, [&](INT_PTR i, sEchoSounderBeamEntry& beam) {
+        beam.Reflectivity = static_cast<float>(U16(s.data + 4 + 2 * i)) * f;
+    });
     return true;
 }
